The slide tests compare decoded records as text, but they say nothing about the record bytes that the reader can hand on re-encoded low byte first. Format conversion rewrites high-byte-first slides from those bytes, so a swapped or repeated byte would spoil converted files while these tests still pass. Please let the walk over a slide optionally capture those bytes, and check them for both byte orders, both header formats, fills with missing closing records or surplus vertices, and cut data. Also check that bytes after the end record come back untouched.

The walk over a slide turns every record into text, and that text is what most of these tests compare. It proves that the reader decodes coordinates, colours and fills correctly. However, the reader has a second output: through `set_low_byte_first_sink` it appends every record byte it reads to a vector, with 16-bit values and record heads re-encoded low byte first. `Walk` never asks for that vector, so its contents go unchecked here.

The two outputs can go wrong independently. A word can decode to the right number while its bytes reach the vector in the wrong order, or a record head that is read ahead can be appended twice. The text would be identical in both cases. Format conversion relies on the vector to rewrite a high-byte-first slide, so such a mistake would end up in a written file, which is worse than a wrong line in a test.

I want the capture to be an option of `Walk` and not a second walking function. A separate loop would have to repeat the guard against a reader that never gives End, and it could not show that the text and the bytes come from the same pass. An optional fourth parameter, `low_first`, defaults to `nullptr`, so the calls that pass one, two or three arguments keep compiling and keep their meaning.

`Walk` sets the sink after `ReadHeader`. That matches the purpose of the option, which is to capture record bytes and not header bytes. It also makes the expected value simple: it is whatever a low-byte-first slide stores after its header. When the caller passes nothing, `Walk` hands a null pointer to the setter, which is the documented way to stop the capture, so no condition is needed around the call.

The expected bytes need a small helper, `RecordBytes`, which drops the first `slide::kNewHeaderSize` bytes, that is 31, and returns the rest. It returns an empty vector when the slide is no longer than that. The cut test needs this case, because it also cuts at lengths below 31, where adding 31 to the begin iterator would run past the end. The helper is meant for new-format slides, and its comment says so.

The strongest expectation comes from building the same drawing twice. `Sample` on a default builder gives the plain low-byte-first bytes. The old-format slide and the high-byte-first slide hold the same records, so their captured bytes must both equal the plain ones. I compare against bytes from the builder and not against a hand-written table, because a table for the whole of `Sample` would be long and would have to be kept in step with it by hand.

`Sample` uses a fill with three vertices, and its coordinates are small and positive except in the offset records. I therefore add a second drawing with a vector starting at x = -2000, a fill of fifteen vertices and a fill whose stored count is 2 although it has three vertices. In the high-byte-first slide, -2000 is stored as F8 30, and the capture must hold 30 F8. The surplus vertices matter because the reader drops them from the record but still reads them, so a conversion must not lose them.

That second drawing also checks that the two slides differ as stored. Without this check, a builder that ignored `high_byte_first` would make the comparison pass without any swapping. The text of both walks is compared too, which ties the capture to a decode that gives the same records in either byte order.

The fill without a closing record deserves its own byte check. The reader learns that the fill has ended only when it reads the head of the colour record, so it probably has to hold that head back for the next call. Today the test expects `F1,2; C5 E`, and a head appended twice would not change that text. With the capture, the bytes must match the stored records exactly, so a duplicate or a missing head shows up. The slide is low byte first, so no swapping obscures the comparison.

Cut data is the other place where bytes can easily be lost. In the loop over every cut length, the captured bytes must equal whatever remains after the header, including a lone last byte. These slides are low byte first, though, so they cannot show what happens to half a word in the other order. For that I append 01 02 03 04 05 to a high-byte-first header. `Walk` can only report `E` and truncation for it now; with the capture, the bytes must be 02 01 04 03 05. The last byte stays as stored because its partner never arrives.

Bytes after the end record follow a different rule: `ReadRest` returns them raw, and they are not record bytes. I check this with the reader driven directly, because `Walk` builds its reader locally and returns at End, when nobody outside can ask for the rest. A slide with 11 22 33 after its end record must give those three bytes, even when the buffer has room for eight, and the capture must end with the end record. This also guards against an end record that swallows bytes beyond its own two.

The existing expectations all stay, including the walk texts, the header values and the truncation flag. The opening comment of the tests gains a sentence about the capture and names the trailing-byte test among those that drive the reader directly, since its present wording mentions limits and rewinding alone. What I rely on for the new expectations is the documented contract of the sink and of `ReadRest`, together with the builder writing the same records in either byte order; I do not rely on how the reader buffers its input.

@@ -2,8 +2,10 @@
  * Checks the slide reader against slides built in memory, covering record decoding, both byte
  * orders and header formats, fills, cut data, limits and rewinding. A builder produces the bytes,
  * a temporary file carries them to the reader, and most tests turn the records into one line of
- * text to compare with the expected one. The tests for limits and rewinding drive the reader
- * directly, header first and then the records. Relative records start from the current point left
+ * text to compare with the expected one. The walk can also capture the record bytes that the
+ * reader re-encodes low byte first for format conversion. The tests for limits, rewinding and
+ * trailing bytes drive the reader directly, header first and then the records. Relative records
+ * start from the current point left
  * by earlier ones, so their order in a slide matters.
  */
 #include "slide/slidefile.h"
@@ -39,14 +41,25 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f;
 };
 
-// Compact text form of every record, to compare whole streams.
-std::string Walk(const std::vector<std::uint8_t>& bytes, SlideHeader* header = nullptr, bool* truncated = nullptr) {
+// The bytes of a new-format slide after its header; empty when the slide is cut inside the header.
+std::vector<std::uint8_t> RecordBytes(const std::vector<std::uint8_t>& bytes) {
+  const long start = slide::kNewHeaderSize;
+  if (static_cast<long>(bytes.size()) <= start) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + start, bytes.end());
+}
+
+// Compact text form of every record, to compare whole streams. `low_first` receives the record
+// bytes as the reader re-encodes them, low byte first.
+std::string Walk(const std::vector<std::uint8_t>& bytes, SlideHeader* header = nullptr, bool* truncated = nullptr,
+                 std::vector<std::uint8_t>* low_first = nullptr) {
   MemFile m(bytes);
   SlideReader r(m.f.get());
   SlideHeader h;
   // The result is not checked, so a slide cut inside its header still goes on to Next, which must
   // then give a truncated End.
   r.ReadHeader(&h);
+  // Set after the header, so that only record bytes are captured; nullptr leaves the capture off.
+  r.set_low_byte_first_sink(low_first);
   if (header) *header = h;
   std::string out;
   // Bounds a reader that never gives End. The text then closes with HANG, which fails the exact
@@ -114,11 +127,16 @@
   Options high_first;
   high_first.high_byte_first = true;
   high_first.high_x = 1023;
+  SlideBuilder plain;
+  Sample(plain);
   for (const Options& o : {old_format, high_first}) {
     SlideBuilder s(o);
     Sample(s);
     SlideHeader h;
-    EXPECT_EQ(Walk(s.bytes(), &h), kSampleWalk);
+    std::vector<std::uint8_t> low_first;
+    EXPECT_EQ(Walk(s.bytes(), &h, nullptr, &low_first), kSampleWalk);
+    // Whatever the stored form, the re-encoded records are those of the plain slide.
+    EXPECT_EQ(low_first, RecordBytes(plain.bytes()));
     EXPECT_EQ(h.High_x_dot, o.high_x);
     EXPECT_NEAR(h.aspect, 1.3333333, 1e-7);
     EXPECT_EQ(h.high_byte_first, o.high_byte_first);
@@ -172,7 +190,10 @@
   s.Raw({0x00, 0xFD, 3, 0, 0xFF, 0xFF});  // opening
   s.Raw({0x00, 0xFD, 1, 0, 2, 0});        // one vertex, then no closing record
   s.Colour(5).End();
-  EXPECT_EQ(Walk(s.bytes()), "F1,2; C5 E");
+  std::vector<std::uint8_t> low_first;
+  EXPECT_EQ(Walk(s.bytes(), nullptr, nullptr, &low_first), "F1,2; C5 E");
+  // The colour's head is what ends the fill; it must be captured once, not twice.
+  EXPECT_EQ(low_first, RecordBytes(s.bytes()));
 }
 
 TEST(SlideReader, TruncatedDataEndsTheDrawing) {
@@ -184,8 +205,11 @@
   for (size_t n = 0; n <= full.size(); ++n) {
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
     bool truncated = false;
-    std::string walk = Walk(cut, nullptr, &truncated);
+    std::vector<std::uint8_t> low_first;
+    std::string walk = Walk(cut, nullptr, &truncated, &low_first);
     SCOPED_TRACE(n);
+    // Every byte that is left after the header is captured, even half a value.
+    EXPECT_EQ(low_first, RecordBytes(cut));
     ASSERT_EQ(walk.back(), 'E');
     // The end record is the last thing in the slide, so even a cut that keeps one of its two bytes
     // counts as truncated.
@@ -233,4 +257,53 @@
   EXPECT_EQ(r.Next().from, (SlidePoint{10, 20}));
 }
 
+TEST(SlideReader, ReencodingKeepsNegativeWordsAndDroppedVertices) {
+  const auto draw = [](SlideBuilder& s) {
+    std::vector<std::pair<int, int>> many;
+    for (int i = 0; i < 15; ++i) many.push_back({i, 300 + i});
+    s.Vector(-2000, 5, 600, -7).SolidFill(many).SolidFill({{1, 2}, {3, 4}, {5, 6}}, 2).End();
+  };
+  Options high_first;
+  high_first.high_byte_first = true;
+  SlideBuilder swapped(high_first);
+  SlideBuilder plain;
+  draw(swapped);
+  draw(plain);
+  // Otherwise the comparison below would prove nothing.
+  ASSERT_NE(RecordBytes(swapped.bytes()), RecordBytes(plain.bytes()));
+  std::vector<std::uint8_t> low_first;
+  EXPECT_EQ(Walk(swapped.bytes(), nullptr, nullptr, &low_first), Walk(plain.bytes()));
+  EXPECT_EQ(low_first, RecordBytes(plain.bytes()));
+}
+
+TEST(SlideReader, ReencodingLeavesHalfAWordAsStored) {
+  Options high_first;
+  high_first.high_byte_first = true;
+  SlideBuilder s(high_first);
+  s.Raw({0x01, 0x02, 0x03, 0x04, 0x05});  // a vector cut inside its third word
+  bool truncated = false;
+  std::vector<std::uint8_t> low_first;
+  EXPECT_EQ(Walk(s.bytes(), nullptr, &truncated, &low_first), "E");
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(low_first, (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 0x05}));
+}
+
+TEST(SlideReader, BytesAfterTheEndRecordAreReadRawAndNotCaptured) {
+  SlideBuilder s;
+  s.Colour(3).End();
+  const std::vector<std::uint8_t> records = RecordBytes(s.bytes());
+  s.Raw({0x11, 0x22, 0x33});
+  MemFile m(s.bytes());
+  SlideReader r(m.f.get());
+  ASSERT_TRUE(r.ReadHeader(nullptr));
+  std::vector<std::uint8_t> low_first;
+  r.set_low_byte_first_sink(&low_first);
+  while (r.Next().kind != RecordKind::End) {
+  }
+  std::uint8_t rest[8];
+  ASSERT_EQ(r.ReadRest(rest, sizeof rest), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(low_first, records);
+}
+
 }  // namespace
